FFTCompactToFull should expand a contiguous half-complex spectrum into plain or shifted order, as the three-argument declaration in the header promises. Today it takes no `shift` and always produces plain order. Shifted output is available only from FFTHalfToFull, which needs h spread over every second value of the buffer, so a transform of stride 1 cannot feed it. The callers already pass `shift`, and the header places h at the end of the buffer for plain order and at the start for shifted order. Plain results must stay as they are. FFTHalfToFull and the two-argument form should go, since the header declares neither.

The header declares FFTCompactToFull with `buffer`, `n` and `shift`, but the definition here takes only `buffer` and `n`. In C++ that is a separate overload, so the file compiles while the declared function has no body in it. The exports and the transform test call the three-argument form, so they depend on a function that this file does not supply. The missing part is more than a parameter, because the present body can only write plain order.

Shifted order does exist here, in ExpandShifted behind FFTHalfToFull, but for a different input layout. It expects h[i] at buffer[2i], the layout of a transform with stride 2. The header says that h is contiguous because transforms of stride 1 are faster, and CompactHalf puts it at `buffer + n` for plain order and at `buffer` for shifted order. Passing contiguous data to ExpandShifted would therefore pick up the wrong values.

Take n = 4 with h = 10, 1, 5, 3, so that frequency 1 is (1, 3) and the Nyquist value is 5. For shifted order, h lies in buffer[0] to buffer[3]; suppose the other four values are zero. The present ExpandShifted takes the real part of frequency 1 from buffer[2], which is 5, its imaginary part from buffer[6], which is 0, and the Nyquist value from buffer[4], also 0. The result is (0, 0), (5, -0), (10, 0), (5, 0). The right answer is (5, 0), (1, -3), (10, 0), (1, 3). The present two-argument FFTCompactToFull does no better on this buffer, because it looks for h from buffer[4] onwards.

I could adapt ExpandShifted to contiguous input and call it from a branch, but the two orders turn out to need the same steps. Both write the positive frequencies from h, then write their conjugates, then place the two real values. Only three positions differ: the element of zero frequency, the element from which negative frequencies count backwards, and the element of the Nyquist value. So I write one function body, with `zero` and `mirror` chosen from `shift`, and take h from CompactHalf so that the placement is defined in one spot.

Working in place is safe only if the first loop never overwrites a part of h that it still has to read. In shifted order h ends at buffer[n - 1], and element n/2 + k with k at least 1 starts at buffer[n + 1] or later, for even and odd n alike. The positive frequencies therefore land completely past h. This is simpler than the stride-2 layout, where ExpandShifted has to handle frequencies k and m in pairs because each one's target holds the other's imaginary part.

In plain order h starts at buffer[n], and element k ends at buffer[2k + 1]. The largest k is (n - 1) / 2, so for even n the loop stays below h, and for odd n its last write lands exactly on h[0]. The present code copes by writing element 0 before the loop. That order does not carry over to shifted output: for odd n, the zero-frequency element covers buffer[n - 1], which still holds h[n - 1], the imaginary part of frequency 1. I therefore save h[0] together with the Nyquist value before any write, and store both after the loops.

The second loop reads the finished positive frequencies and writes their conjugates, so it no longer needs h. Its targets are n - k in plain order and n/2 - k in shifted order, and neither range overlaps the elements it reads. It may overwrite the Nyquist value, which is why that value has to be saved. For even n the Nyquist value finally goes to element n/2 in plain order or element 0 in shifted order; for odd n there is none, and the saved value is unused.

An odd length shows the overlap in plain order. With n = 5 and h = 10, 1, 2, 3, 4, the write for k = 2 puts 3 into buffer[5], where h[0] was. Since 10 is already saved, the result is (10, 0), (1, 4), (2, 3), (2, -3), (1, -4), the same as the present plain code gives. In shifted order the same h now gives (2, -3), (1, -4), (10, 0), (1, 4), (2, 3). For n = 1 neither loop runs, and both orders give (h[0], 0).

With that in place, ExpandPlain, ExpandShifted and FFTHalfToFull serve no purpose here. The header does not declare FFTHalfToFull, so code that includes it cannot call the function, and keeping it would leave a second input layout to maintain. The two-argument FFTCompactToFull goes for the same reason. The comment at the top of the file also has to say that h is contiguous, since it currently speaks of several expansions and says nothing about the layout.

A test should place h through CompactHalf and compare every element of the full spectrum for both orders. Lengths 1, 2, 4 and 5 cover the case without loops, the case with only the two real values, and an even and an odd length with conjugate pairs. The values in h should all differ, so that a value read after being overwritten shows up. Filling the rest of the buffer with NaN beforehand would also reveal a read from outside h. It remains to check that the callers put h where CompactHalf says, which they probably do already.

@@ -1,8 +1,8 @@
 /*
  * Turns half-complex spectra, where h[k] holds the real part and h[n - k] the imaginary part of
  * frequency k, into full interleaved complex spectra by conjugate symmetry, and back. The
- * expansions work in place, either plain or with zero frequency moved to the middle, and read each
- * value before writing over it.
+ * expansion works in place, either plain or with zero frequency moved to the middle, from an h that
+ * is contiguous in the buffer, and reads each value before writing over it.
  */
 #include "fft/half_complex.h"
 
@@ -16,64 +16,29 @@
     buffer[2 * i + 1] = im;
 }
 
-// h[i] stands at buffer[2i]. Frequency k keeps its real part in place and gains its imaginary
-// part, and n - k gets the conjugate.
-void ExpandPlain(DBL *buffer, std::ptrdiff_t n) {
-    for (std::ptrdiff_t k = 1; k <= (n - 1) / 2; ++k) {
-        const double re = buffer[2 * k];
-        const double im = buffer[2 * (n - k)];
-        SetElement(buffer, k, re, im);
-        SetElement(buffer, n - k, re, -im);
-    }
-    buffer[1] = 0;
-    if (n % 2 == 0)
-        buffer[n + 1] = 0;
-}
-
-// For n = 4, h0..h3 at buffer[0], [2], [4], [6] become (h2, 0), (h1, -h3), (h0, 0), (h1, h3),
-// which are frequencies -2, -1, 0 and 1.
-void ExpandShifted(DBL *buffer, std::ptrdiff_t n) {
-    const std::ptrdiff_t middle = n / 2;
-    const double zeroFrequency = buffer[0];
-    const double nyquist = buffer[2 * middle];
-    // Frequencies k and m swap places: element middle + k held the imaginary part of m, and
-    // element middle + m that of k.
-    for (std::ptrdiff_t k = 1, m = n - middle - 1; k <= m; ++k, --m) {
-        const double reK = buffer[2 * k];
-        const double imK = buffer[2 * (n - k)];
-        const double reM = buffer[2 * m];
-        const double imM = buffer[2 * (n - m)];
-        SetElement(buffer, middle + k, reK, imK);
-        SetElement(buffer, middle + m, reM, imM);
-    }
-    for (std::ptrdiff_t k = 1; k <= (n - 1) / 2; ++k)
-        SetElement(buffer, middle - k, buffer[2 * (middle + k)], -buffer[2 * (middle + k) + 1]);
-    if (n % 2 == 0)
-        SetElement(buffer, 0, nyquist, 0);
-    SetElement(buffer, middle, zeroFrequency, 0);
-}
-
 } // namespace
 
-void FFTHalfToFull(DBL *buffer, int32_t n, int32_t shift) {
-    const auto expand = shift == 0 ? ExpandPlain : ExpandShifted;
-    expand(buffer, n);
-}
-
-void FFTCompactToFull(DBL *buffer, int32_t n) {
+// For n = 4, h0..h3 become (h0, 0), (h1, h3), (h2, 0), (h1, -h3) in plain order and (h2, 0),
+// (h1, -h3), (h0, 0), (h1, h3) in shifted order.
+void FFTCompactToFull(DBL *buffer, int32_t n, int32_t shift) {
     const std::ptrdiff_t length = n;
-    const DBL *const h = buffer + length;
-    // The Nyquist value is read first because the mirrored elements written later overwrite the
-    // upper half, where h lies.
-    const double nyquist = h[length / 2];
-    // Element k ends at 2k + 1, which reaches into h only where h[0] stood.
-    SetElement(buffer, 0, h[0], 0);
+    const std::ptrdiff_t middle = length / 2;
+    const DBL *const h = CompactHalf(buffer, n, shift);
+    // Frequency k is element zero + k, and frequency -k is element mirror - k.
+    const std::ptrdiff_t zero = shift == 0 ? 0 : middle;
+    const std::ptrdiff_t mirror = shift == 0 ? length : middle;
+    // These two are read first because the elements written below may overwrite them.
+    const double zeroFrequency = h[0];
+    const double nyquist = h[middle];
+    // The positive frequencies lie outside h, except that in plain order with odd n the last one
+    // ends where h[0] stood.
     for (std::ptrdiff_t k = 1; k <= (length - 1) / 2; ++k)
-        SetElement(buffer, k, h[k], h[length - k]);
+        SetElement(buffer, zero + k, h[k], h[length - k]);
     for (std::ptrdiff_t k = 1; k <= (length - 1) / 2; ++k)
-        SetElement(buffer, length - k, buffer[2 * k], -buffer[2 * k + 1]);
+        SetElement(buffer, mirror - k, buffer[2 * (zero + k)], -buffer[2 * (zero + k) + 1]);
+    SetElement(buffer, zero, zeroFrequency, 0);
     if (n % 2 == 0)
-        SetElement(buffer, length / 2, nyquist, 0);
+        SetElement(buffer, shift == 0 ? middle : 0, nyquist, 0);
 }
 
 void FFTFullToHalf(const DBL *in, int32_t n, int32_t shift, DBL *h) {
